SkillA42 is an opening of 23 frames followed by the timeline of SkillA41, but the opening length cannot be set in one place. It is baked into the frame of every later beat and into the total length of 98, so trying a longer or shorter opening means redoing all those sums by hand, and one missed number silently pulls the two moves apart. Make the opening length a single setting that the shared part and the total length follow. With the opening at 23 frames, the move must play exactly as it does today.

The table for this move has two parts. The opening has beats at frames 0, 8, 10 and 13, and from frame 23 on the timeline follows SkillA41 with 23 added to each of its frames. The comment above `Data()` says so and gives the pairs: 7 becomes 30, 36 becomes 59, 68 becomes 91, and the length 75 becomes 98. The code itself holds only the finished sums.

That makes the opening length the one thing about this move that is awkward to tune, although it is what sets it apart from SkillA41. The number 23 is contained in fifteen beats and in `.frames`, so a different opening means sixteen recalculated literals. Nothing catches a mistake, because any integer is a valid frame. The comment asks the maintainer to keep the offset, but the code gives no help in doing so.

Suppose I want an opening of 26 frames. Today I have to turn 23 into 26, 30 into 33, and so on up to 91 into 94, and then 98 into 101. If I overlook the `OtherFly` beat, it stays at 91 while the `PlayAttack73` beat moves from 85 to 88, so the gap between them shrinks from six frames to three. The move still builds and plays, only with the wrong rhythm at its end. With a single constant I change 23 to 26, the flight lands at 26 + 68 = 94, and the length becomes 26 + 75 = 101.

So I introduce `kOpeningFrames` with the value 23 and write each shared beat as that constant plus the frame it has in SkillA41. This also makes the comparison with the other move direct, since the number after the plus sign is the one to look for there. The extra `OtherHit1` stays in the first shared beat, which is at `kOpeningFrames` itself, because it is meant to hit as the first slash starts.

An alternative is to take SkillA41's data at run time and shift its timeline. I decide against it: this move has its own opening handlers and that additional hit, so the borrowed table would need merging and patching, and a change to SkillA41 would alter this move without anyone touching it. A helper that shifts a list of beats would avoid repeating the constant, but the timeline would then have to be assembled from two lists instead of being one designated initializer. A named constant keeps the table readable as a table.

The order of the beats has to stay as it is. The list is not sorted by time: the beat at 25 comes after the one at 85, and the `Freeze` beat at 80 is last, after the flight at 91. `Sequence` fires due entries in the order in which their times were first added, so sorting the list while I am there could change which calls come first within one tick. I therefore replace only the frame expressions and leave each beat and its handler names in place.

There is a lower limit on the setting. The opening's last beat is `PlayAttack1` at 13, so an opening of 13 would put the first shared slash on the same frame as that animation, and a smaller one would start the slash before it. I state the limit next to the constant. The freeze times of 0.5 and 0.8 are separate values and do not scale with the opening, so whoever changes its length should probably look at those as well. The header comment must also stop quoting 23, or it becomes false at the first adjustment.

At the present value nothing may move. The slash at 43 is now 23 + 20, the launch at 79 is 23 + 56, the freeze at 80 is 23 + 57, and the length is 23 + 75 = 98. A test should pin the whole list of frames and handler names in its present order, together with `frames` at 98. A second useful check compares the beats from frame 23 on with SkillA41's, less 23, allowing for the additional `OtherHit1`.

@@ -1,21 +1,25 @@
 /*
  * Table of a 98-frame move: an opening blow with a long freeze, a link animation, then a run of
- * slashes, launches and a closing flight. The opening takes the first 23 frames, and the rest
- * repeats the timeline of SkillA41 behind it.
+ * slashes, launches and a closing flight. The opening takes the first kOpeningFrames frames, and
+ * the rest repeats the timeline of SkillA41 behind it.
  */
 #include "skills/moves/SkillA42.h"
 
 using namespace skillmove;
 
-// From frame 23 on, each entry is a SkillA41 entry plus 23: the slash at 7 is at 30 here, the
-// launch at 36 is at 59, the flight at 68 is at 91, and the length 75 becomes 98. A change to the
-// shared part has to keep this offset if the two moves are to stay alike. The one addition there
-// is OtherHit1 at 23, which hits in the same frame as the first slash starts.
+// The length of the opening, and so the frame at which the part shared with SkillA41 starts. The
+// opening's own entries run up to frame 13, so it has to stay above that.
+constexpr int kOpeningFrames = 23;
+
+// From kOpeningFrames on, each entry is a SkillA41 entry plus that length: the number behind the
+// plus is the frame in SkillA41, and has to stay so if the two moves are to stay alike. The one
+// addition there is OtherHit1 at kOpeningFrames, which hits in the same frame as the first slash
+// starts.
 const SkillMoveData& SkillA42::Data() {
     // Freeze2 holds the target longer than the fighter, 0.8 against 0.5, while the later Freeze is
     // 0.1 for both.
     static const SkillMoveData data{
-        .frames = 98,
+        .frames = kOpeningFrames + 75,
         .endMotion = SkillMoveData::EndMotion::Idle,
         .handlers =
             {
@@ -47,21 +51,21 @@
                      {8, {"OtherHit1"}},
                      {10, {"Freeze2"}},
                      {13, {"PlayAttack1"}},
-                     {23, {"PlayAttack91", "Effect1", "OtherHit1"}},
-                     {30, {"PlayAttack92", "Effect2"}},
-                     {36, {"PlayAttack91", "Effect1"}},
-                     {43, {"PlayAttack92", "Effect2"}},
-                     {49, {"PlayAttack71"}},
-                     {69, {"PlayAttack72"}},
-                     {85, {"PlayAttack73"}},
-                     {25, {"OtherHit2"}},
-                     {33, {"OtherHit1"}},
-                     {40, {"OtherHit2"}},
-                     {45, {"OtherHit1"}},
-                     {59, {"OtherFloat"}},
-                     {79, {"OtherFloat"}},
-                     {91, {"OtherFly"}},
-                     {80, {"Freeze"}}},
+                     {kOpeningFrames, {"PlayAttack91", "Effect1", "OtherHit1"}},
+                     {kOpeningFrames + 7, {"PlayAttack92", "Effect2"}},
+                     {kOpeningFrames + 13, {"PlayAttack91", "Effect1"}},
+                     {kOpeningFrames + 20, {"PlayAttack92", "Effect2"}},
+                     {kOpeningFrames + 26, {"PlayAttack71"}},
+                     {kOpeningFrames + 46, {"PlayAttack72"}},
+                     {kOpeningFrames + 62, {"PlayAttack73"}},
+                     {kOpeningFrames + 2, {"OtherHit2"}},
+                     {kOpeningFrames + 10, {"OtherHit1"}},
+                     {kOpeningFrames + 17, {"OtherHit2"}},
+                     {kOpeningFrames + 22, {"OtherHit1"}},
+                     {kOpeningFrames + 36, {"OtherFloat"}},
+                     {kOpeningFrames + 56, {"OtherFloat"}},
+                     {kOpeningFrames + 68, {"OtherFly"}},
+                     {kOpeningFrames + 57, {"Freeze"}}},
     };
     return data;
 }
